Calls that change a parameter or the path timing can release a waiting FIFO, so that a segment starts inside `set_param` or `set_path_timing`. On the kinematic card the path record line for that segment does not reach the log when this happens. It stays in the card until some later call delivers it, so a test or driver that looks at the log after the call finds the line missing. Both calls should deliver the lines they cause before they return. As elsewhere, the log must be called outside the lock. What `advance` and `settle` do should stay the same.

The path record and the motion log are not written at the moment something happens. While the lock is held, a card stores its lines in `record_lines` and `motion_lines`. `gather` then moves them into a `Lines` object, and `Lines::write` calls the sinks once the lock is released. This keeps user callbacks outside the mutex, but it only works if every public function that lets FIFOs run also gathers and writes.

`advance` and `settle` do this. Each declares a `Lines`, works in a locked block, calls `gather` at the end of that block and calls `write` after it. `set_param` and `set_path_timing` do not. Both take the lock, change state, call `run_fifos_now` and return. Any line produced during that run stays behind in its card.

This matters because starting something is the whole reason for the run in `set_param`. Its own comment says that a holding wait may now be satisfied. Once the wait ends, the entries behind it run, and on the kinematic card the path record line is written when a segment starts. The same applies to `set_path_timing`: a new timing without `hold_until_start` probably lets a segment at the front of its FIFO go at once. On a card that is not kinematic the line is recorded when the segment arrives, so that case is already covered by the call that received it.

Take a kinematic card 3 with a path log set. Its FIFO 2 holds a wait without a time-out for parameter 100 to become 1, followed by one segment. With the present code, `set_param(3, 100, 0, 1)` stores the value, the wait ends and the segment starts, but the sink is called zero times before the function returns. The line appears only when a later call gathers, for example `advance(1)`. With the change, the sink receives that one line before `set_param` returns, and the following `advance(1)` has no second copy to deliver, because `gather` clears what it takes.

A late line is not the only consequence. If the next call is a reset of the cards, the stored lines probably disappear together with the rest of the path state, and the record then never shows a segment that did start. If the log is switched to another sink in between, the line goes to the wrong one. Both problems disappear once no call leaves lines behind, so I do not need to treat them separately.

The smallest fix is to copy the pattern from `advance` into the two setters. That would give four identical copies of the same sequence, and the present bug exists precisely because two functions left that sequence out. I prefer one member of `Impl`, `run_and_write`, which takes the work as a callable, runs it under the lock, gathers, releases the lock and writes. `advance`, `settle`, `set_param` and `set_path_timing` then all go through it, and a future function that runs FIFOs has an obvious way to do it correctly.

Calling `gather` from `run_fifos_now` itself would look even more central, but it is wrong. That function runs under the lock and is also called many times within one advance, so it has no point at which it could safely call a sink. Writing there would break the promise that the logs are called outside the lock, and a sink that asks the emulator for something would deadlock on the non-recursive mutex. I only extend its comment, to say where the line of a started segment goes.

`receive` and `due` keep their own handling. They also have a frame log to write, and its lines have to come before the path and motion lines. Moving them to the helper would need a second callback for that order, and they already gather correctly, so I leave them alone and say so in the comment on `run_and_write`.

Exceptions need a look, because `set_param` can throw for an unknown card, address or axis. These checks now happen inside the callable, still before the value is stored and before any FIFO runs. An exception leaves `run_and_write` through the lock guard, so the mutex is released and `write` is not reached. The caller gets the same exception as today, and nothing has been changed or logged. The checks have to stay under the lock, since they look at the card.

For `settle`, the loop and its limit stay exactly as they are. Only the surrounding block becomes the body of a lambda, which captures `rest` by reference so that the result is still returned after the lines are written. The `break` statements still leave the `for` loop inside the lambda. For `advance`, the argument is still `impl_->now + ms`, computed under the lock, so `advance(5)` at card time 10 runs to 15 as before. No public signature changes, so callers such as the fuzz seed recorder, which just calls `advance` with a time-out, compile unchanged.

The visible difference for users is that a sink can now be called from the thread that calls `set_param` or `set_path_timing`. That is the same contract that `advance` already has. A sink that itself calls `set_param` is also fine, because the lock is free at that point and `gather` has already taken the lines being written. Nothing is written if no segment starts, so ordinary parameter writes stay silent.

A test should set up a kinematic card with a path log, queue a wait and then a segment, and check that the log is empty. After `set_param` satisfies the wait, it should find exactly one line without any call to `advance`, and still exactly one path line after a subsequent `advance(1)`. A second case should hold a segment with `hold_until_start` and clear that flag through `set_path_timing`; whether the held segment rereads the timing at that moment still has to be checked. A sink that calls `now_ms` would also pin down that the lock is not held during the callback.

@@ -126,7 +126,8 @@
   }
 
   // Runs every FIFO of every card as far as it can go at the current time
-  // (whole ms: every path clock set to it first).
+  // (whole ms: every path clock set to it first). A segment that starts here
+  // leaves its record line in its card until gather() takes it.
   void run_fifos_now() {
     for (auto &[id, c] : cards) c.path.clock = static_cast<double>(now);
     run_fifos();
@@ -233,6 +234,22 @@
       c.path.record_lines.clear();
       c.path.motion_lines.clear();
     }
+  }
+
+  // Runs work() under the lock and, once the lock is free again, writes out
+  // the lines the cards gathered meanwhile. For the calls that let FIFOs or
+  // paths run: a line left in its card would come late, or to another sink.
+  // (Emulator::receive and Emulator::due do the same by themselves, as their
+  // frame log lines go out first.) When work() throws, nothing is written.
+  template <class Work>
+  void run_and_write(Work work) {
+    Lines lines;
+    {
+      std::lock_guard lock(mu);
+      work();
+      gather(lines);
+    }
+    lines.write();
   }
 
   std::vector<Frame> receive(const std::uint8_t *data, std::size_t len) {
@@ -415,20 +432,12 @@
 }
 
 void Emulator::advance(std::uint32_t ms) {
-  Lines lines;
-  {
-    std::lock_guard lock(impl_->mu);
-    impl_->advance_to(impl_->now + ms);
-    impl_->gather(lines);
-  }
-  lines.write();
+  impl_->run_and_write([&] { impl_->advance_to(impl_->now + ms); });
 }
 
 bool Emulator::settle(std::uint64_t max_ms) {
-  Lines lines;
   bool rest = false;
-  {
-    std::lock_guard lock(impl_->mu);
+  impl_->run_and_write([&] {
     const std::uint64_t limit = impl_->now + std::min<std::uint64_t>(max_ms, 1ull << 40);
     for (;;) {
       const auto d = impl_->next_deadline();
@@ -439,9 +448,7 @@
       if (impl_->now >= limit) break;
       impl_->advance_to(std::min(std::max(*d, impl_->now + 1), limit));
     }
-    impl_->gather(lines);
-  }
-  lines.write();
+  });
   return rest;
 }
 
@@ -510,11 +517,12 @@
 }
 
 void Emulator::set_param(int id, int address, int axis, std::int64_t value) {
-  std::lock_guard lock(impl_->mu);
-  Card &c = impl_->card_for(id);
-  check_param(c, address, axis);
-  c.at(address, axis) = static_cast<std::uint64_t>(value) & kMask48;
-  impl_->run_fifos_now();  // a holding wait may now be satisfied
+  impl_->run_and_write([&] {
+    Card &c = impl_->card_for(id);
+    check_param(c, address, axis);
+    c.at(address, axis) = static_cast<std::uint64_t>(value) & kMask48;
+    impl_->run_fifos_now();  // a holding wait may now be satisfied, and a segment behind it start
+  });
 }
 
 std::size_t Emulator::fifo_fill(int id, int fifo) const {
@@ -592,10 +600,11 @@
 }
 
 void Emulator::set_path_timing(const PathTiming &t) {
-  std::lock_guard lock(impl_->mu);
-  impl_->timing = t;
-  for (auto &[id, c] : impl_->cards) c.path.timing = t;
-  impl_->run_fifos_now();
+  impl_->run_and_write([&] {
+    impl_->timing = t;
+    for (auto &[id, c] : impl_->cards) c.path.timing = t;
+    impl_->run_fifos_now();  // a segment held until now may start
+  });
 }
 
 std::vector<Segment> Emulator::segments(int id) const {
